Several collection tests pass without showing that the behaviour they name works. The request with `sort_by` and `sort_desc` ends in a single member, so any order satisfies it. Paging checks the members of only one middle page, and no collection fills its last page exactly. Refusal checks read the error of a result without first knowing that the read was refused. Please make these tests able to fail for the right reason: visible sort order, first, partly filled and exactly full pages, inclusive and strict filter bounds, a sum over several members, and a few more malformed parameters.

The weakness I start from is the sorting check. The request for `c` passes `sort_by` with `kScore` and `sort_desc=true`, together with filters and an aggregation, and the test then expects the member list to be `https://d.test/m5`. A list of one member reads the same in every order. If the sort parameters were parsed and then dropped, this test would still pass.

The same check limits what the aggregate proves. The expected sum is 5.0 with a count of 1, which is simply the score of m5. A function that returned the first score, or the largest one, would give the same text. To tell a sum from those, the selection needs at least two members with different scores, and neither the first nor the largest may equal the total.

I therefore add a second request that keeps only the score filter with a bound of 4. The members left are m4, m5 and m6. With descending order the list must read m6, m5, m4, the total must be 3, and the aggregate must have a count of 3 and a value of 15.0. If `sort_desc` were ignored, the request for `c` would still give m5, but the new one would give m4, m5, m6 and fail. The member m4 also shows that `gte` lets the bound itself through.

I keep that selection at three members on purpose, because the page size in `collection()` is also three. The lines I work with do not say whether an aggregate covers the whole selection or only the current page. With three members on one page both readings give 15.0, so I pin nothing that still has to be checked.

Sorting also has to interact with paging. If an implementation took a page first and sorted it afterwards, page 0 of kind "a" would come out as m2, m1, m0. Sorting the whole selection first gives m6, m5, m4. A separate test reads page 0 and page 2 of the descending order and expects m6, m5, m4 and then m0 alone. An ascending read with `sort_desc=false` completes it. That one matches the order the members come in anyway, so the descending reads carry the weight.

For paging, the present test checks the members of page 1, which are m3, m4 and m5, then an empty page 3 and a refused page 4. Page 0 and page 2 are the two places where an offset or a limit usually goes wrong, and neither has its members compared there. With seven members at three a page, page 0 must hold m0, m1 and m2, and page 2 must hold only m6. I also check that the empty page still reports a total of 7, because the total describes the selection and not the page.

Rounding needs a case of its own. For seven members and a size of three, integer division plus one gives 3, and rounding up gives 3 as well. The two differ only when the division is exact. Kind "b" has the three members m7, m8 and m9, so one page of three is exactly full. Rounding up gives 1, while division plus one gives 2. The comment in the paging test says that the count rounds up, so 1 is the right expectation.

The bounds follow from that count. Page 1 of the kind "b" collection equals the page count, so it is accepted and empty. Page 2 is one beyond, so it is refused with "Page number out of bounds, got 2, max 1". This repeats the rule that the page 3 and page 4 checks state for kind "a", but at a point where a wrong page count would move the second answer.

To select kind "b" I give `collection()` a parameter whose default is "a". Calls without an argument get the same description as before. The alternative is to write out a second description inside the new test, but then the page size and the property would be repeated, and the only real difference between the two collections would be harder to see.

The refusal checks have a different problem. They call `.error().message` directly on what `read` returns. `Result` appears to be a `std::expected`, since the test host returns `std::unexpected` from functions of that type, and calling `error()` on one that holds a value is undefined behaviour. If a parameter such as `page_size=0` were one day accepted, the test might crash or compare garbage instead of saying that the read went through. A small fixture function, `refusal`, now looks at `has_value()` first and returns "(accepted)" in that case, so the failure names its cause. An `ASSERT_FALSE` before each check would also work, but it would need a local result everywhere and would end the loop over the cases at the first failure.

With that in place I extend the table of malformed parameters carefully. `page_size=00` still parses to zero and must give "Page size must be greater than 0", while `page_size=3.5` contains a character that is not a digit and must give "invalid digit found in string". `sort_desc=1` is neither `true` nor `false`, and `page-size=2` is an unknown name. Each expected message already belongs to a neighbouring case of the same kind, so I introduce no new wording. The comment above the table has to mention the decimal point and the second spelling of zero.

For filters I add a JSON text that ends after its opening bracket and a filter without a `property`. The existing message describes the shape as `{property, value, operator?}` and marks only the operator as optional, so a missing property has to be refused. I compare only the start of the message, as the check for the numeric value does, because the rest probably comes from the JSON reader and is not what these cases are about.

The nested read now checks more than its size. The decoded `page_size` of 2 must return m0 and m1 in that order, and m1 must carry its score of 1, so that two empty or unrelated resources no longer pass. The size written back must be 2, and seven members at two a page make four pages. That shows the request's size reaches the page count as well as the limit. The size check becomes an assertion, because the lines after it look at the first and last element.

The expression filter gets the same treatment at its bound. Today only the total of 3 is compared, so any three members would do. I compare the members m0, m1 and m2, and I add a request with the limit 4. There m2, whose doubled score is exactly 4, must drop out and leave m0 and m1. Two more fixture functions, `page` and `subjects`, keep these comparisons short: the first gives the written member list as text, and the second builds the expected text from member numbers, joined by commas as in the literal list they replace.

@@ -52,13 +52,32 @@
   Result<std::optional<std::vector<Resource>>> read(Resource& c, std::string_view query) {
     return collections::construct_collection_from_params(host.store_, query, c, ForAgent::sudo());
   }
-  // Selects the seven members of kind "a", three to a page, unless the request says otherwise.
-  Resource collection() {
+  // The message a read is refused with. An accepted read gives a text that no refusal has, since
+  // the error of a Result that holds a value must not be looked at.
+  std::string refusal(Resource& c, std::string_view query) {
+    auto result = read(c, query);
+    if (result.has_value()) return "(accepted)";
+    return result.error().message;
+  }
+  // Selects the members of one kind, by default the seven of kind "a", three to a page, unless the
+  // request says otherwise.
+  Resource collection(std::string kind = "a") {
     return make("https://d.test/c", {{prop("collection/property"), Value::string(kKind)},
-                                     {prop("collection/value"), Value::string("a")},
+                                     {prop("collection/value"), Value::string(std::move(kind))},
                                      {prop("collection/pageSize"), Value::integer(3)}});
   }
   std::int64_t integer(const Resource& r, std::string_view p) { return r.get(p).value().get().as_int(); }
+  // The members a read wrote into r, as text.
+  std::string page(const Resource& r) { return r.get(prop("collection/members")).value().get().to_string(); }
+  // The text page() gives for the members with these numbers, in this order.
+  std::string subjects(std::initializer_list<int> numbers) {
+    std::string out;
+    for (int n : numbers) {
+      if (!out.empty()) out += ",";
+      out += "https://d.test/m" + std::to_string(n);
+    }
+    return out;
+  }
 
   // Declared before host, whose initializer needs the path; destruction runs in reverse, so the
   // store goes before its directory.
@@ -77,21 +96,30 @@
   EXPECT_EQ(integer(c, prop("collection/currentPage")), 1);
   EXPECT_EQ(integer(c, prop("collection/pageSize")), 3);
   // Pages count from zero: page 1 skips m0 to m2 and takes the next three.
-  EXPECT_EQ(c.get(prop("collection/members")).value().get().to_string(),
-            "https://d.test/m3,https://d.test/m4,https://d.test/m5");
+  EXPECT_EQ(page(c), subjects({3, 4, 5}));
   EXPECT_EQ(c.get(prop("collection/includeExternal")).value().get(), Value::boolean(true));
   // A switch that neither the description nor the request sets is not written back.
   EXPECT_FALSE(c.get(prop("collection/includeNested")).has_value());
   EXPECT_FALSE(c.get(prop("collection/aggregates")).has_value());
+
+  // Page 0 starts at the first member, and page 2 holds the single one left over.
+  Resource first = collection();
+  ASSERT_TRUE(read(first, "include_external=true&current_page=0").has_value());
+  EXPECT_EQ(integer(first, prop("collection/currentPage")), 0);
+  EXPECT_EQ(page(first), subjects({0, 1, 2}));
+  Resource partial = collection();
+  ASSERT_TRUE(read(partial, "include_external=true&current_page=2").has_value());
+  EXPECT_EQ(page(partial), subjects({6}));
 
   // The page equal to the page count is empty; one beyond it is refused.
   Resource last = collection();
   ASSERT_TRUE(read(last, "include_external=true&current_page=3").has_value());
   // Page 3 would start at offset 9, past the seven members.
   EXPECT_EQ(last.get(prop("collection/members")).value().get().as_array().size(), 0u);
+  // The total counts the selection, not the page.
+  EXPECT_EQ(integer(last, prop("collection/totalMembers")), 7);
   Resource beyond = collection();
-  EXPECT_EQ(read(beyond, "include_external=true&current_page=4").error().message,
-            "Page number out of bounds, got 4, max 3");
+  EXPECT_EQ(refusal(beyond, "include_external=true&current_page=4"), "Page number out of bounds, got 4, max 3");
 
   // Nested members come back with the page.
   Resource nested = collection();
@@ -99,14 +127,22 @@
   auto members = read(nested, "include_external=true&include_nested=true&page_size=%2B2");
   ASSERT_TRUE(members.has_value());
   ASSERT_TRUE(members->has_value());
-  EXPECT_EQ((*members)->size(), 2u);
+  ASSERT_EQ((*members)->size(), 2u);
+  EXPECT_EQ((*members)->front().subject().to_string(), "https://d.test/m0");
+  EXPECT_EQ((*members)->back().subject().to_string(), "https://d.test/m1");
+  // They are whole resources, not bare subjects.
+  EXPECT_EQ(integer((*members)->back(), kScore), 1);
+  // The page count follows the size of the request: seven members at two a page.
+  EXPECT_EQ(integer(nested, prop("collection/pageSize")), 2);
+  EXPECT_EQ(integer(nested, prop("collection/totalPages")), 4);
   EXPECT_EQ(nested.get(prop("collection/includeNested")).value().get(), Value::boolean(true));
 }
 
 TEST_F(Collections, ParameterRefusals) {
-  // Zero parses as a number and fails the range rule, while the other sizes fail in parsing: a
-  // minus sign is no digit, and the twenty nines exceed 64 bits. Booleans are case-sensitive, and
-  // unknown names are refused, not ignored.
+  // Zero, written with one digit or two, parses as a number and fails the range rule, while the
+  // other sizes fail in parsing: a minus sign and a decimal point are no digits, and the twenty
+  // nines exceed 64 bits. Booleans are case-sensitive and have no numeric form, and unknown names
+  // are refused, not ignored.
   const std::pair<std::string, std::string> cases[] = {
       {"page_size=0", "Page size must be greater than 0"},
       {"page_size=-1", "invalid digit found in string"},
@@ -114,31 +150,68 @@
       {"page_size=99999999999999999999", "number too large to fit in target type"},
       {"sort_desc=True", "provided string was not `true` or `false`"},
       {"cachebust=1", "Invalid query param: cachebust"},
+      {"page_size=00", "Page size must be greater than 0"},
+      {"page_size=3.5", "invalid digit found in string"},
+      {"sort_desc=1", "provided string was not `true` or `false`"},
+      {"page-size=2", "Invalid query param: page-size"},
   };
   for (const auto& [query, message] : cases) {
     // A fresh collection for each case, as a read may write into the one it is given.
     Resource c = collection();
-    EXPECT_EQ(read(c, query).error().message, message) << query;
+    EXPECT_EQ(refusal(c, query), message) << query;
   }
   Resource c = collection();
   // The text decodes to {}, an object where an array is expected.
-  EXPECT_TRUE(read(c, "filters=%7B%7D").error().message.starts_with(
+  EXPECT_TRUE(refusal(c, "filters=%7B%7D").starts_with(
       "Invalid `filters` param (expected JSON array of {property, value, operator?}): invalid type: map"));
   // A filter's value has to be JSON text, so the bare number 5 is refused; a numeric bound is
   // written "4", as in the gte filter below.
-  EXPECT_TRUE(read(c, "filters=[{\"property\":\"p\",\"value\":5}]").error().message.starts_with(
-      "Invalid `filters` param"));
+  EXPECT_TRUE(refusal(c, "filters=[{\"property\":\"p\",\"value\":5}]").starts_with("Invalid `filters` param"));
+  // Only the operator may be left out, and the array has to be closed.
+  EXPECT_TRUE(refusal(c, "filters=[{\"value\":\"4\"}]").starts_with("Invalid `filters` param"));
+  EXPECT_TRUE(refusal(c, "filters=[").starts_with("Invalid `filters` param"));
 
   Resource bad_switch = collection();
   // The unsafe setter stores text under a property defined as Boolean, and even a read with no
   // parameters then fails.
   bad_switch.set_propvals_unsafe(PropVals{{prop("collection/includeNested"), Value::string("yes")}});
-  EXPECT_EQ(read(bad_switch, "").error().message, "Value yes is not a Boolean");
+  EXPECT_EQ(refusal(bad_switch, ""), "Value yes is not a Boolean");
   Resource negative = make("https://d.test/c", {{prop("collection/pageSize"), Value::integer(-5)}});
   ASSERT_TRUE(read(negative, "include_external=true").has_value());
   // A negative size in the stored description falls back to 30, whereas one in the request is an
   // error.
   EXPECT_EQ(integer(negative, prop("collection/pageSize")), 30);
+}
+
+TEST_F(Collections, ExactlyFullLastPage) {
+  // Kind "b" has the three members m7 to m9, which fill one page of three and start no second.
+  Resource full = collection("b");
+  ASSERT_TRUE(read(full, "include_external=true&current_page=0").has_value());
+  EXPECT_EQ(integer(full, prop("collection/totalMembers")), 3);
+  EXPECT_EQ(integer(full, prop("collection/totalPages")), 1);
+  EXPECT_EQ(page(full), subjects({7, 8, 9}));
+
+  // So page 1 is already the empty one, and page 2 is refused.
+  Resource empty = collection("b");
+  ASSERT_TRUE(read(empty, "include_external=true&current_page=1").has_value());
+  EXPECT_EQ(empty.get(prop("collection/members")).value().get().as_array().size(), 0u);
+  Resource beyond = collection("b");
+  EXPECT_EQ(refusal(beyond, "include_external=true&current_page=2"), "Page number out of bounds, got 2, max 1");
+}
+
+TEST_F(Collections, SortsTheSelectionBeforePaging) {
+  // Scores rise with the member numbers. Sorting a page after taking it would give m2, m1 and m0
+  // on page 0.
+  const std::string by_score = "include_external=true&sort_by=" + kScore;
+  Resource top = collection();
+  ASSERT_TRUE(read(top, by_score + "&sort_desc=true&current_page=0").has_value());
+  EXPECT_EQ(page(top), subjects({6, 5, 4}));
+  Resource bottom = collection();
+  ASSERT_TRUE(read(bottom, by_score + "&sort_desc=true&current_page=2").has_value());
+  EXPECT_EQ(page(bottom), subjects({0}));
+  Resource ascending = collection();
+  ASSERT_TRUE(read(ascending, by_score + "&sort_desc=false&current_page=0").has_value());
+  EXPECT_EQ(page(ascending), subjects({0, 1, 2}));
 }
 
 TEST_F(Collections, FiltersSortingAndAggregates) {
@@ -151,11 +224,23 @@
   ASSERT_TRUE(read(c, "include_external=true&sort_by=" + kScore + "&sort_desc=true&filters=" + filters +
                           "&aggregation=" + aggregation)
                   .has_value());
-  EXPECT_EQ(c.get(prop("collection/members")).value().get().to_string(), "https://d.test/m5");
+  EXPECT_EQ(page(c), subjects({5}));
   // The sum covers the filtered members only, here m5 alone, and comes back as a floating-point
   // number.
   EXPECT_EQ(c.get(prop("collection/aggregates")).value().get().to_string(),
             R"([{"count":1,"function":"sum","property":")" + kScore + R"(","value":5.0}])");
+
+  // Without the link filter m4, m5 and m6 remain: the bound itself passes "gte", the descending
+  // order shows, and the sum adds up three scores.
+  Resource wide = collection();
+  std::string at_least_four = R"([{"property":")" + kScore + R"(","value":"4","operator":"gte"}])";
+  ASSERT_TRUE(read(wide, "include_external=true&sort_by=" + kScore + "&sort_desc=true&filters=" + at_least_four +
+                             "&aggregation=" + aggregation)
+                  .has_value());
+  EXPECT_EQ(integer(wide, prop("collection/totalMembers")), 3);
+  EXPECT_EQ(page(wide), subjects({6, 5, 4}));
+  EXPECT_EQ(wide.get(prop("collection/aggregates")).value().get().to_string(),
+            R"([{"count":3,"function":"sum","property":")" + kScore + R"(","value":15.0}])");
 
   // Expression filters keep members whose derived number passes.
   Resource e = collection();
@@ -164,6 +249,13 @@
   std::string expression = R"([{"expression":{"kind":"product","a":")" + kScore + R"(","b":2},"operator":"lt","value":5}])";
   ASSERT_TRUE(read(e, "include_external=true&expression_filters=" + expression).has_value());
   EXPECT_EQ(integer(e, prop("collection/totalMembers")), 3);
+  EXPECT_EQ(page(e), subjects({0, 1, 2}));
+
+  // The bound itself does not pass "lt": m2, doubled to exactly 4, drops out as well.
+  Resource strict = collection();
+  std::string below_four = R"([{"expression":{"kind":"product","a":")" + kScore + R"(","b":2},"operator":"lt","value":4}])";
+  ASSERT_TRUE(read(strict, "include_external=true&expression_filters=" + below_four).has_value());
+  EXPECT_EQ(page(strict), subjects({0, 1}));
 }
 
 }  // namespace
